The list control's geometry can return inverted rectangles. If the item offset is more than half the row height, a text rectangle ends above its own top. If the client is narrow, or the scroll bar takes most of it, the right edge lands left of the left edge. The word-wrap editor has both faults. A negative client width also yields a negative scroll bar width. Where there is no room, row, text and editor rectangles should be empty instead, with left and top edges unchanged, and the scroll bar width should be 0. Layouts with enough room must keep their present results.

The geometry functions compute each edge of a rectangle independently. BuildRowRects places the text's left edge at itemOffset + itemTextLeft and its right edge at clientWidth - itemOffset, and it takes itemOffset off the top and the bottom as well. Nothing compares an edge with the opposite one. When the settings use up more space than there is, the far edge passes the near one, and the caller receives a rectangle with a negative width or height and no sign that anything went wrong.

The vertical case does not need strange input. ItemOffsetAccepted takes any offset up to the full row height, while the text loses the offset twice, once at each end. With a row height of 20 and an offset of 12, the text of row 0 runs from 12 to 8 under the present lines. Any offset above half the row height gives the same kind of result in every row.

The horizontal case is just as reachable. Take a client 40 wide, an offset of 2 and an itemTextLeft of 25, so the text starts at 27. ClampScrollBarWidth lets a width of 18 through, because half of 40 is 20. SetRowRight then computes 40 - 2 - 18, and the text's right edge becomes 20, which is 7 pixels left of its start. Without the bar the right edge is 38 and the text still has room, so showing the scroll bar alone is enough to invert the rectangle.

EditorRect has both faults, because it writes the same edges out a second time. For a row that ends at 22, with the offset and text start above, it computes 27 + (22 - 25 - 4), which is 20. With word wrap its bottom is r.top + rowHeight - 2 * itemOffset, and that lies above r.top for the offset of 12 in a row of 20. That rectangle probably ends up as the position of a child window, where a negative size makes no sense.

What I want for "no room" is an empty rectangle that keeps its near edges: the right edge stops at the left one, and the bottom edge stops at the top one. Width() and Height() then give 0 in that direction, which drawing and window code can handle without a special case. Swapping the edges would be worse, since it would produce a rectangle with a real area in a place where no text belongs. Moving the left or top edge would shift text that has merely been squeezed out, and it would lose the position needed to bring the text back.

Rejecting the settings earlier is the other option that the code suggests, as BoxOffsetAccepted already stops at half the row height. However, tightening ItemOffsetAccepted would change which property values the control keeps, and existing forms may rely on the present limit. It would not help with the horizontal case either, since the client can become narrower after every property has been accepted. The place where the edges are computed is the one that sees all the values together.

Guarding the text formula separately in BuildRowRects and in EditorRect would leave two copies to keep in step, and the comment at the top already warns that they must change together. I would rather have one file-local function, TextRect, that computes the text rectangle from a row index and the row's right edge, and a smaller one, FarEdge, that stops an edge at its opposite. BuildRowRects passes clientWidth as the right edge, and EditorRect passes rowRight. Without word wrap, EditorRect then replaces only the top and bottom with the centred line.

For layouts with room this is the same arithmetic. The editor's old right edge simplifies to rowRight - itemOffset, and its old wrapped bottom simplifies to (row + 1) * rowHeight - itemOffset. The existing check with row 1, height 36, offset 2, text left 25 and row right 167 still gives 27, 38, 165, 70. The warning about two formulas becomes false once they are one, so the comment at the top has to say what holds instead.

SetRowRight must keep its promise that repeated calls do not add up and that a width of 0 restores the edges. It still computes from clientWidth and only compares the result with the left edge, which it never writes. In the 40-wide example the text's right edge becomes 27 instead of 20 with the bar, and a following call with width 0 gives 38 again. A row rectangle gets the same treatment, so a client of 10 with a width of 18 gives a right edge of 0 rather than -8.

ClampScrollBarWidth has a related gap. Its upper limit is clientWidth / 2, and the limit is applied last, so a client width of -6 turns a value of 12 into -3. A negative width handed to SetRowRight would push the right edges outwards. A negative client width is probably rare, but treating it as 0 costs little and makes the result 0. For a client width of 0 or more, the limit is the same as today, including the case where a value of 3 in a client 10 wide becomes 5.

I leave the icon position alone. It is a point and not a rectangle, and its comment describes an image taller than its row as intended, with an offset of -2. The draw-text flags and the colour conversions have nothing to do with room, so they are outside this work too. The signatures stay as they are, so the callers in the control and its paint code need no adjustment.

Tests should pin the boundary as well as the failures. An offset of 10 in a row of 20 gives an empty height both before and after, while 12 should now give 12 to 12 for row 0. The 40-wide client should be checked with the bar, then with a width of 0, to prove that the edge returns to 38. EditorRect deserves the same narrow row with and without word wrap, because both modes share the right edge. One case with a client width of -6 should expect a scroll bar width of 0.

@@ -1,14 +1,40 @@
 /*
  * Plain arithmetic on pixels and colours, with no state kept between calls. Row height leads to
  * the visible row count, and both feed the row and text rectangles; SetRowRight then adjusts those
- * for the scroll bar. EditorRect repeats the text rectangle's edges on its own, so the two
- * formulas must change together.
+ * for the scroll bar. EditorRect starts from the same text rectangle as BuildRowRects, so the
+ * editor lies over the text. Where the item offset, the text's left edge or the scroll bar leaves
+ * no room, a rectangle comes out empty: its right or bottom edge stops at the opposite one instead
+ * of passing it.
  */
 #include "controls/iconlist/IconListGeometry.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The right or bottom edge of a rectangle, given the left or top one and the edge that the plain
+// formula yields. An edge that would pass its opposite stops there, so the rectangle is empty and
+// not inverted: 27 and 20 give 27.
+int FarEdge(int nearEdge, int farEdge) {
+    return std::max(nearEdge, farEdge);
+}
+
+// The text's part of visible row `row`, whose row rectangle ends at `rowRight`. The offset comes
+// off both ends, and ItemOffsetAccepted allows one as large as the whole row height, so the text
+// can run out of height as well as width: an offset of 12 in row 0 of height 20 gives 12 to 12,
+// where the plain formula gives 12 to 8.
+PixelRect TextRect(int row, int rowHeight, int itemOffset, int itemTextLeft, int rowRight) {
+    PixelRect r;
+    r.left = itemOffset + itemTextLeft;
+    r.top = row * rowHeight + itemOffset;
+    r.right = FarEdge(r.left, rowRight - itemOffset);
+    r.bottom = FarEdge(r.top, (row + 1) * rowHeight - itemOffset);
+    return r;
+}
+
+} // namespace
 
 int RowHeightFor(int lineHeight, int itemHeight, bool itemHeightAuto) {
     return itemHeightAuto || itemHeight < lineHeight ? lineHeight : itemHeight;
@@ -34,29 +60,33 @@
     for (int r = 0; r < n; ++r) {
         const int top = r * rowHeight;
         const int bottom = (r + 1) * rowHeight;
-        rects.rows.push_back({0, top, clientWidth, bottom});
-        rects.texts.push_back({itemOffset + itemTextLeft, top + itemOffset,
-                               clientWidth - itemOffset, bottom - itemOffset});
+        rects.rows.push_back({0, top, FarEdge(0, clientWidth), bottom});
+        rects.texts.push_back(TextRect(r, rowHeight, itemOffset, itemTextLeft, clientWidth));
     }
     return rects;
 }
 
 // The edges are computed afresh from clientWidth, not from their present values, so repeated calls
-// do not add up and a width of 0 restores them.
+// do not add up and a width of 0 restores them. The scroll bar can take the room that the text
+// needs: client 40, offset 2 and width 18 put the right edge at 20, left of a text that starts at
+// 27. Such an edge stops at the left one, which is never changed here, so the text comes back with
+// a smaller width.
 void SetRowRight(RowRects& rects, int clientWidth, int itemOffset, int width) {
     for (PixelRect& r : rects.rows)
-        r.right = clientWidth - width;
+        r.right = FarEdge(r.left, clientWidth - width);
     for (PixelRect& t : rects.texts)
-        t.right = clientWidth - itemOffset - width;
+        t.right = FarEdge(t.left, clientWidth - itemOffset - width);
 }
 
 int ClampScrollBarWidth(int value, int clientWidth) {
     if (value <= 8)
         value = 9;
     // Applied last, so it beats the minimum: in a client 10 wide, a value of 3 first becomes 9 and
-    // then 5.
-    if (value > clientWidth / 2)
-        value = clientWidth / 2;
+    // then 5. A client width below 0 counts as 0, since a negative scroll bar width would make
+    // SetRowRight push the right edges out instead of pulling them in.
+    const int widest = std::max(clientWidth, 0) / 2;
+    if (value > widest)
+        value = widest;
     return value;
 }
 
@@ -71,14 +101,10 @@
 
 PixelRect EditorRect(int row, int rowHeight, int itemOffset, int itemTextLeft, int rowRight,
                      bool wordWrap, int lineHeight) {
-    PixelRect r;
-    r.left = itemTextLeft + itemOffset;
-    // Works out to rowRight - itemOffset, the same right edge as the row's text.
-    r.right = r.left + (rowRight - itemTextLeft - 2 * itemOffset);
-    if (wordWrap) {
-        r.top = row * rowHeight + itemOffset;
-        r.bottom = r.top + rowHeight - 2 * itemOffset;
-    } else {
+    // The editor covers the row's text, so it has no width where the text has none: a text that
+    // starts at 27 in a row that ends at 22 gives 27 to 27.
+    PixelRect r = TextRect(row, rowHeight, itemOffset, itemTextLeft, rowRight);
+    if (!wordWrap) {
         // Row 2 with height 20 and line height 16 gives 42 to 58.
         r.top = row * rowHeight + (rowHeight - lineHeight) / 2;
         r.bottom = r.top + lineHeight;
